The floppy disk and bullet list glyphs set a painter brush before nearly every plain rectangle and switch the pen off first, so a rectangle's colour depends on statements above it. Make each borderless rectangle there state its own colour, with the drawn pixels unchanged, so that details are safer to adjust.

In `floppy`, the shutter, its slot, the label and the two dark edge strips are solid rectangles without an outline. The code gets them by setting `Qt::NoPen` once and then alternating `setBrush` with `drawRect`. `bullets` does the same inside its loop, where the brush flips between `kDarkBlue` and `Qt::black` on each pass. The colour of a rectangle is therefore painter state left by an earlier statement. Moving or inserting one rectangle can silently recolour the next, and the two edge strips already share a single `setBrush`.

`QPainter::fillRect` takes the position, size and colour in one call and uses neither the current pen nor the current brush, so it describes these shapes directly. I considered a small local helper wrapping `setPen`, `setBrush` and `drawRect`, but it would only recreate what Qt already offers. I keep the order of the calls, because later rectangles may paint over earlier ones.

The geometry carries over as it is. With no pen, `drawRect` covers exactly the given width and height, and so does `fillRect`. For an `r` at (2, 2) measuring 12 by 12, the shutter is at (5, 3) and measures 6 by 4, in `QColor(200, 200, 210)`, under both the present and the new lines. The slot is at (8, 4), 1 wide and 2 high, in `kDarkBlue`. In `bullets`, `y` equal to 7 gives a 3 by 3 square at (1, 7) and a line 9 wide and 1 high at (6, 8), again both before and after.

One side effect differs: these two functions no longer leave `Qt::NoPen` and their last brush on the painter when they return. That matters only if later drawing on the same painter relies on that state, which is probably not the case but should be checked. All coordinates are integers, so whole-number scaling should keep the edges on pixel boundaries. A test should compare the rendered images pixel by pixel before and after, at normal and at double scale.

@@ -53,16 +53,11 @@
     const int w = r.width();
     const int h = r.height();
     // Shutter at the top, label at the bottom.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 200, 210));
-    p.drawRect(r.x() + w / 4, r.y() + 1, w / 2, h / 3);
-    p.setBrush(kDarkBlue);
-    p.drawRect(r.x() + w / 2, r.y() + 2, 1, h / 3 - 2);
-    p.setBrush(Qt::white);
-    p.drawRect(r.x() + 2, r.y() + h / 2 + 1, w - 4, h / 2 - 2);
-    p.setBrush(kDarkBlue);
-    p.drawRect(r.x(), r.y(), 1, h);
-    p.drawRect(r.x(), r.y() + h - 1, w, 1);
+    p.fillRect(r.x() + w / 4, r.y() + 1, w / 2, h / 3, QColor(200, 200, 210));
+    p.fillRect(r.x() + w / 2, r.y() + 2, 1, h / 3 - 2, kDarkBlue);
+    p.fillRect(r.x() + 2, r.y() + h / 2 + 1, w - 4, h / 2 - 2, Qt::white);
+    p.fillRect(r.x(), r.y(), 1, h, kDarkBlue);
+    p.fillRect(r.x(), r.y() + h - 1, w, 1, kDarkBlue);
 }
 
 void oneFloppy(QPainter& p) {
@@ -125,12 +120,9 @@
 }
 
 void bullets(QPainter& p) {
-    p.setPen(Qt::NoPen);
     for (const int y : {2, 7, 12}) {
-        p.setBrush(kDarkBlue);
-        p.drawRect(1, y, 3, 3);
-        p.setBrush(Qt::black);
-        p.drawRect(6, y + 1, 9, 1);
+        p.fillRect(1, y, 3, 3, kDarkBlue);
+        p.fillRect(6, y + 1, 9, 1, Qt::black);
     }
 }
 
